The read-out tests check the status-line digits only in samples, so a wrong digit can slip through. Drawing is tried for three digits in three poses. The roll-up cases compare only the shown number, which says nothing of how far a digit has rolled. The set-up test never disturbs the boxes it checks. Please have the tests cover all eleven digits at every step of a roll, between any two shapes and in their read-out's colour. Also cover a value that changes during a roll and a drop from a round number. Existing checks must stay in force.

The tests for the status-line digits are right in what they assert, but they look at few points. A digit has a place value in `kind`, a shown shape in `state` and a roll progress in `frame`, and there are eleven digits in three read-outs. A fault that touches one place value, one shape or one step of a roll can sit between the samples, so I want the tests to walk the whole range.

The drawing test shows this most plainly. Its table has three rows: the first population digit at shape 3 and frame 0, the last shield digit at shape 9 and frame 8, and the second energy digit at shape 6 and frame 4. The other eight digits are never drawn there, and neither are the other seven shapes. A digit record with the wrong colour, or a bad blend at frame 15, would pass.

The roll-up cases have a different weakness. `shown` builds its number from `state` alone, so it cannot tell a digit that is about to arrive from one that has not moved. For the row with population 1110 after 15 steps, the expected number is 0. A read-out that ignored its first fifteen steps and then jumped on the sixteenth would satisfy both that row and the next one.

With a check on both fields, the same row says more. The thousands digit has to roll once, which takes 16 steps, so after 15 steps its `state` must be 0 and its `frame` must be 15. The units digit already matches its target of 0, so its `frame` must be 0. For population 1990 after 143 steps, a nine must stand at `state` 8 and `frame` 15, while the thousands digit must rest at 1 with `frame` 0.

All of these expectations follow from one rule, so I put it in one helper, `expect_rolled`. It takes the shape a digit started from and the number of steps it has spent rolling. The expected `state` is the start plus the whole rolls, wrapped at ten, and the expected `frame` is the remainder. A second helper, `steps_between`, gives the steps from one settled shape to another, rolling upwards only. A caller caps the step count with `std::min` when the digit has had time to arrive.

I write 16 in these helpers rather than `DIGIT_ROLL_STEPS`, although the header declares that constant. The neighbouring tests write the literal too, and there is a good reason for it. If somebody changed the constant, a test that used it would follow along silently, whereas a test with the literal fails and makes the change a conscious one.

The main new test takes each of the eleven digits through all hundred pairs of start and target shapes. It places the digit at its start with `frame` 0 and checks it after every update until sixteen steps past arrival. The pairs include those where start and target are equal, in which case the digit must not move at all. The value has nines in all the lower places, for example 3999 for a thousands digit heading for 3, so a digit that rounded instead of cutting off would be caught.

A drop deserves a test on whole read-outs as well, because `ADropRollsForwardThroughNineAndZero` follows only the energy units digit. Going from 2000, 100 and 1000 to 1999, 99 and 999 gives every digit nine rolls, since each target lies one below the current shape when 9 counts as the shape below 0. After 143 steps the shown numbers are 888, 988 and 9888, and one step later all three read-outs are right. These odd numbers in between are what the upward-only rule implies, so it is useful to have them written down.

The game's counters can also change while a digit is turning. I swap the target between 7 and 5 on successive steps while the digit climbs from 0. Neither target equals the shown shape before the fifth roll ends, so the digit should go on as if nothing had happened. After step 80 the target stays at 7, and the digit should need 32 more steps. I leave out a target that comes to match the shown shape halfway through a roll, because the outcome depends on how `readout_update` orders its comparison and still has to be checked there.

For drawing, I considered a second test beside the table, but it would repeat the vertex arithmetic. Building the case list in loops is simpler: eleven digits, ten shapes and sixteen frames give 1760 cases, and the three present rows are among them. The expected colours move into `Readout`, so each read-out names its colour once. The code that sets `state` and `frame` and calls `draw` can stay as it is.

With that many cases I prefer `headless_clear_records` to `headless_reset` between drawings. The test only needs an empty primitive record, and the full reset also puts keys, clock and sound logs back, which is probably more work than 1760 drawings should pay for. The recorded primitives are read through `first` as an index into the coordinate pool, so the comparison does not depend on where the pool starts.

The set-up test says that it fills each field with junk so that its checks prove `readouts_init` writes them. That is not so for the four box fields: they are compared with -16, 15, 24 and -20, but nothing overwrites them first. If a second set-up forgot the boxes, values from an earlier one would still pass. Setting all four to 99 beforehand makes the comment true.

Two smaller checks get sharper along the way. Digits that have arrived are run for 100 more steps, but only the population number is compared afterwards; I compare all three numbers after each of those steps. For negative shield values, the outcome is checked only after 1000 steps, so I check all three shield digits after each step and leave the final comparison in place. This also shows that the rolling digits never pause on the way.

The one cost of exhaustive loops is noise, because a single broken rule could print many thousands of failures. The large loops therefore return as soon as `HasFailure` is true, and `digit_name` gives the trace a read-out and a digit index to look at. Every expectation rests on behaviour that the present checks or the header comments already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The status-line digits: set-up at a new game, rolling up one digit per sixteen steps, and their drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/readouts.h"
 #include "data/digit_models.h"
@@ -15,14 +17,15 @@
     const char* name;
     ScoreDigitCounter* digits;
     int count;
+    int red, green, blue;  // the colour every digit of the read-out is drawn in
 };
 
 // The order here matters: `run_steps` pairs entry r with the r-th counter, and the set-up test
 // expects each digit's `timer` to equal r.
 const Readout READOUTS[3] = {
-    {"population", population_readout, POPULATION_DIGITS},
-    {"shield", shield_readout, SHIELD_DIGITS},
-    {"energy", energy_readout, ENERGY_DIGITS},
+    {"population", population_readout, POPULATION_DIGITS, 255, 0, 0},
+    {"shield", shield_readout, SHIELD_DIGITS, 0, 0, 255},
+    {"energy", energy_readout, ENERGY_DIGITS, 255, 255, 0},
 };
 
 // The number a read-out shows when every digit is read at its settled shape.
@@ -31,6 +34,23 @@
     // Reads the digits left to right as decimal places; for example, states 2, 3, 4, 5 give 2345.
     for (int i = 0; i < r.count; i++) n = n * 10 + r.digits[i].state;
     return n;
+}
+
+// Names one digit of a read-out in failure traces.
+std::string digit_name(const Readout& r, int i) {
+    return std::string(r.name) + " digit " + std::to_string(i);
+}
+
+// The steps a digit needs from one settled shape to another, rolling upwards only. The sixteen is
+// written out here and below, so that a change of the roll's length fails these tests.
+int steps_between(int from, int to) {
+    return (to - from + 10) % 10 * 16;
+}
+
+// Checks a digit that was settled at `from` and has spent `steps` steps rolling since.
+void expect_rolled(const ScoreDigitCounter& digit, int from, int steps) {
+    EXPECT_EQ(digit.state, (from + steps / 16) % 10) << steps << " rolling steps from " << from;
+    EXPECT_EQ(digit.frame, steps % 16) << steps << " rolling steps from " << from;
 }
 
 // Runs logic steps, updating all eleven digits with the three counters as the world update does.
@@ -65,6 +85,10 @@
             e.frame = 9;
             e.kind = 5;
             e.timer = 9;
+            e.box_left = 99;
+            e.box_right = 99;
+            e.box_top = 99;
+            e.box_bottom = 99;
             e.draw = nullptr;
         }
     }
@@ -73,7 +97,7 @@
     const int places[3][4] = {{1000, 100, 10, 1}, {100, 10, 1, 0}, {1000, 100, 10, 1}};
     for (int r = 0; r < 3; r++) {
         for (int i = 0; i < READOUTS[r].count; i++) {
-            SCOPED_TRACE(std::string(READOUTS[r].name) + " digit " + std::to_string(i));
+            SCOPED_TRACE(digit_name(READOUTS[r], i));
             const Entity& e = READOUTS[r].digits[i];
             EXPECT_EQ(e.kind, places[r][i]);
             EXPECT_EQ(e.state, 0);
@@ -111,10 +135,24 @@
         EXPECT_EQ(shown(READOUTS[0]), c.population_shown);
         EXPECT_EQ(shown(READOUTS[1]), c.shield_shown);
         EXPECT_EQ(shown(READOUTS[2]), c.energy_shown);
+        // The shown number hides a roll in progress, so each digit's frame is checked as well.
+        const int values[3] = {c.population, c.shield, c.energy};
+        for (int r = 0; r < 3; r++) {
+            for (int i = 0; i < READOUTS[r].count; i++) {
+                SCOPED_TRACE(digit_name(READOUTS[r], i));
+                const ScoreDigitCounter& digit = READOUTS[r].digits[i];
+                const int arrival = steps_between(0, values[r] / digit.kind % 10);
+                expect_rolled(digit, 0, std::min(c.steps, arrival));
+            }
+        }
     }
     // A digit that has arrived stays put.
-    run_steps(100, 12345, 999, 9999);
-    EXPECT_EQ(shown(READOUTS[0]), 2345);
+    for (int step = 1; step <= 100; step++) {
+        run_steps(1, 12345, 999, 9999);
+        EXPECT_EQ(shown(READOUTS[0]), 2345) << "step " << step;
+        EXPECT_EQ(shown(READOUTS[1]), 999) << "step " << step;
+        EXPECT_EQ(shown(READOUTS[2]), 9999) << "step " << step;
+    }
     for (const Readout& r : READOUTS) {
         // A frame of 0 means the digit is not partway through a roll.
         for (int i = 0; i < r.count; i++) EXPECT_EQ(r.digits[i].frame, 0);
@@ -132,6 +170,7 @@
     // or 144 steps.
     for (int step = 1; step <= 9 * 16; step++) {
         readout_update(&units, 4);
+        expect_rolled(units, 5, step);
         if (units.state != previous) {
             EXPECT_EQ(units.state, (previous + 1) % 10) << "step " << step;
             EXPECT_EQ(step % 16, 0) << "step " << step;
@@ -139,6 +178,64 @@
         // The digit reaches 4 on the last step and not on any earlier one.
         EXPECT_EQ(units.state == 4, step == 9 * 16) << "step " << step;
         previous = units.state;
+    }
+}
+
+TEST_F(Readouts, EveryDigitRollsUpwardsFromAnyShapeToAnyOther) {
+    for (const Readout& r : READOUTS) {
+        for (int i = 0; i < r.count; i++) {
+            ScoreDigitCounter& digit = r.digits[i];
+            for (int pair = 0; pair < 100; pair++) {
+                const int from = pair / 10;
+                const int to = pair % 10;
+                SCOPED_TRACE(digit_name(r, i) + " to " + std::to_string(to));
+                digit.state = from;
+                digit.frame = 0;
+                // Nines in all lower places show that the digit cuts them off and does not round.
+                const int value = to * digit.kind + digit.kind - 1;
+                const int arrival = steps_between(from, to);
+                // Sixteen steps past the arrival would show a roll that failed to stop.
+                for (int step = 1; step <= arrival + 16; step++) {
+                    readout_update(&digit, value);
+                    expect_rolled(digit, from, std::min(step, arrival));
+                }
+                // One broken pair is enough to report.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Readouts, ADropFromARoundNumberTurnsAllDigitsNineTimes) {
+    run_steps(2 * 16, 2000, 100, 1000);
+    ASSERT_EQ(shown(READOUTS[0]), 2000);
+    ASSERT_EQ(shown(READOUTS[1]), 100);
+    ASSERT_EQ(shown(READOUTS[2]), 1000);
+    // Every digit's target is now the shape just below its own, with 9 below 0: nine rolls upwards.
+    // One step before the end, eight of them are complete.
+    run_steps(9 * 16 - 1, 1999, 99, 999);
+    EXPECT_EQ(shown(READOUTS[0]), 888);
+    EXPECT_EQ(shown(READOUTS[1]), 988);
+    EXPECT_EQ(shown(READOUTS[2]), 9888);
+    run_steps(1, 1999, 99, 999);
+    EXPECT_EQ(shown(READOUTS[0]), 1999);
+    EXPECT_EQ(shown(READOUTS[1]), 99);
+    EXPECT_EQ(shown(READOUTS[2]), 999);
+}
+
+TEST_F(Readouts, AValueThatChangesDuringARollDoesNotDisturbIt) {
+    for (const Readout& r : READOUTS) {
+        for (int i = 0; i < r.count; i++) {
+            SCOPED_TRACE(digit_name(r, i));
+            ScoreDigitCounter& digit = r.digits[i];
+            for (int step = 1; step <= 7 * 16; step++) {
+                // The target swaps between 7 and 5 until the fifth roll ends, and neither is shown
+                // before that; from then on it stays at 7.
+                const int target = (step <= 5 * 16 && step % 2 == 0) ? 5 : 7;
+                readout_update(&digit, target * digit.kind);
+                expect_rolled(digit, 0, step);
+            }
+        }
     }
 }
 
@@ -153,7 +250,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("shield " + std::to_string(c.shield));
         readouts_init();
-        run_steps(1000, 0, c.shield, 0);
+        for (int step = 1; step <= 1000; step++) {
+            run_steps(1, 0, c.shield, 0);
+            for (int i = 0; i < SHIELD_DIGITS; i++) expect_rolled(shield_readout[i], 0, c.rolling[i] ? step : 0);
+            if (HasFailure()) return;
+        }
         for (int i = 0; i < SHIELD_DIGITS; i++) {
             SCOPED_TRACE("digit " + std::to_string(i));
             const Entity& e = shield_readout[i];
@@ -173,18 +274,26 @@
 }
 
 TEST_F(Readouts, EachReadoutDrawsItsDigitMorphingTowardsTheNext) {
-    const struct {
+    struct DrawCase {
+        std::string name;
         ScoreDigitCounter* digit;
         int state, frame;
         int red, green, blue;
-    } cases[] = {
-        {&population_readout[0], 3, 0, 255, 0, 0},   // settled: its own shape
-        {&shield_readout[2], 9, 8, 0, 0, 255},       // halfway from 9 to 0
-        {&energy_readout[1], 6, 4, 255, 255, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("digit " + std::to_string(c.state) + " frame " + std::to_string(c.frame));
-        headless_reset();
+    // Every digit of every read-out, in each of the ten shapes, at each of the sixteen frames of a roll.
+    std::vector<DrawCase> cases;
+    for (const Readout& r : READOUTS) {
+        for (int i = 0; i < r.count; i++) {
+            for (int turn = 0; turn < 10 * 16; turn++) {
+                cases.push_back({digit_name(r, i), &r.digits[i], turn / 16, turn % 16, r.red, r.green, r.blue});
+            }
+        }
+    }
+    for (const DrawCase& c : cases) {
+        // One broken case is enough to report.
+        if (HasFailure()) return;
+        SCOPED_TRACE(c.name + " showing " + std::to_string(c.state) + " frame " + std::to_string(c.frame));
+        headless_clear_records();
         c.digit->state = c.state;
         c.digit->frame = c.frame;
         c.digit->draw(c.digit, 100, 25);
